The software triangle test compares our fill with SDL's almost entirely on batches of a single triangle, because the blend alternates from one triangle to the next. Batches of many triangles that share corners and overlap, mixing flat and shaded ones, go unchecked, although order and shared edges matter most there. Please cover them with both blends. The comparison should also fail if the window meant for SDL is filled by us, or if the two captures differ in size. When pictures differ, the failure should say where the first difference lies.

The test draws the same random list into two windows, one that our renderer fills and one left to SDL, and counts the bytes that differ. That is the right kind of check, since the promise is an exact match. What concerns me is which batches the lists produce, and how much a failure tells whoever has to fix it.

In `RandomTriangles` the key takes layer `n`, a random texture, and a blend that is Additive for odd `n` and Alpha for even `n`. The renderer sends one batch per run of draws with the same texture and blend. Triangle 0 is Alpha and triangle 1 is Additive, so they can never be in one batch, and the same holds for every neighbouring pair. The only regular company a triangle gets is the quad added when `n % 7 == 0`, which reuses the key. A typical batch is therefore one triangle, and sometimes one triangle plus a quad.

Larger batches raise questions that single triangles do not. Two triangles with a common edge must divide the pixels along it exactly as SDL does, or a blended seam comes out twice or not at all. Overlapping triangles in one alpha batch must be drawn in index order. If a batch is shared out in bands of rows, each band has to keep that order too. A batch may also go from flat triangles to shaded ones midway, and each kind probably takes its own path in the fill.

The smallest change would be to stop alternating the blend in `RandomTriangles`. With a random texture per triangle the runs would still be short, though, and the triangles would still share no corners. It would also change the pictures that the present case compares. I prefer to leave those draws alone, put a comment on the blend line saying what the alternation implies, and add a second generator, `RandomSheets`.

`RandomSheets` builds one index list for a grid of 8 columns by 6 rows, two triangles per cell, which is 96 triangles or 288 indices over 63 vertices. For each texture it picks a blend and adds two sheets under one key, the first in a single colour and the second with a colour per corner. All keys stay on layer 0, so arrival order decides, and the two sheets follow each other as one run of 192 triangles. The next texture starts a new batch, which gives four batches per list with the four textures the test makes.

The corners need to stray far enough for triangles to overlap. In the 400 by 280 window, the first corner of the top row is centred at x = -40 and its neighbour at x = 20, and each moves by up to 60 pixels either way. The first lies between -100 and 20 and the second between -40 and 80, so they can change places, and the triangles between them then fold over and reverse their winding. The outer corners also reach past the window, so clipping is exercised on large batches as well.

For texture coordinates I considered a regular mapping across the grid, with the last column at exactly 1. With folded triangles that would put the far border of the texture on edges of either winding, which is a separate question from batching. Random coordinates per corner, drawn the way `RandomTriangles` draws its own, keep the new case about shared corners and order. Neighbouring triangles still agree at their common corners because they use the same vertex.

Both cases need the same two windows, the same rounds and the same comparison. Copying the loop into a second test would leave two versions to maintain, so I turn the existing body into `ExpectSameAsSdl`, which takes the generator as a function pointer and adds to a `filled` count. `RandomTriangles` and `RandomSheets` have the same signature, so a plain pointer is enough. The seed stays inside the shared function, and the first case consumes random numbers in the same order as now, so it draws the same pictures as before.

The comparison has a blind spot. It reads `stats().filled` only for `own`. If the switch that leaves triangles to SDL stopped working, both windows would be filled by us and the pictures would agree without proving anything. The renderer documents `filled` as batches filled here and not by SDL, and `SetOwnTriangles(false)` as leaving them to SDL, so the count for the second window should be 0, and I check that in every round.

The byte loop also runs up to the size of the first picture and indexes the second without comparing sizes. An `ASSERT_EQ` on the two sizes before the loop turns a mismatch into a clear failure instead of a read past the end. As the helper returns `void`, the fatal assertions in it remain legal. After one of them the calling test goes on to its own check of `filled`, which may add a second failure line but hides nothing.

The message deserves more than a round number. Suppose the only wrong byte in round 5 is at index 4810. Today the failure reports one differing byte and "round 5". With a row of 1600 bytes, index 4810 is row 3, column 2, channel 2, and the new message gives all three. For a seam or a band boundary, the row is the first thing I would want to know. When the pictures agree, `differ` is 0 and nothing is printed, exactly as now.

The first case keeps its bound of more than `40u * 20u` filled batches. The sheets make at most 160 batches over 40 rounds, so that bound cannot apply to them. I know from the renderer's interface that a batch may be left to SDL, but not how often that happens for these, so I only require `filled` to be above 0. That guards against the new case comparing SDL with itself throughout, while the pixel comparison does the real work in every round.

@@ -1,6 +1,7 @@
 // A software window's textured triangles, filled by the renderer itself (large batches in bands of
 // rows beside helpers), come out exactly as SDL's software renderer draws them: random triangles
-// of every shape, partly off the window, flat and shaded, added and blended, over random textures.
+// of every shape, partly off the window, flat and shaded, added and blended, over random textures,
+// in small batches and in sheets of many triangles that share their corners.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,6 +57,8 @@
     DrawKey key;
     key.layer = n;
     key.texture = textures[pick(rng)].get();
+    // Alternating, so one triangle and the next never share a batch: RandomSheets makes the
+    // batches of many.
     key.blend = n % 2 ? BlendMode::Additive : BlendMode::Alpha;
     const int indices[3] = {0, 1, 2};
     list.AddTriangles(key, v, 3, indices, 3);
@@ -76,8 +79,44 @@
   }
 }
 
-TEST_F(SoftwareTrianglesTest, TrianglesFilledHereMatchSdlsExactly) {
-  if (!videoUp) GTEST_SKIP() << "no video driver: " << SDL_GetError();
+// One batch for each texture: a sheet of triangles in one colour, then a shaded one. Triangles
+// share the corners of their sheet, which stray so far that some fold over their neighbours.
+void RandomSheets(std::mt19937& rng, glm::ivec2 size, const std::vector<TexturePtr>& textures,
+                  DrawList& list) {
+  constexpr int kColumns = 8, kRows = 6;
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::vector<int> indices;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const int a = row * (kColumns + 1) + column, b = a + 1, c = a + kColumns + 1, d = c + 1;
+      indices.insert(indices.end(), {a, b, c, d, c, b});
+    }
+  }
+  for (const TexturePtr& texture : textures) {
+    DrawKey key;
+    key.texture = texture.get();
+    key.blend = unit(rng) < 0.5f ? BlendMode::Additive : BlendMode::Alpha;
+    for (const bool shaded : {false, true}) {
+      glm::vec4 color(unit(rng), unit(rng), unit(rng), unit(rng));
+      std::vector<DrawVertex> vertices;
+      for (int k = 0; k < (kColumns + 1) * (kRows + 1); ++k) {
+        const glm::vec2 cell(k % (kColumns + 1), k / (kColumns + 1));
+        const glm::vec2 stray = (glm::vec2(unit(rng), unit(rng)) - 0.5f) * 0.3f;
+        const glm::vec2 p = cell / glm::vec2(kColumns, kRows) * 1.2f - 0.1f + stray;
+        if (shaded) color = glm::vec4(unit(rng), unit(rng), unit(rng), unit(rng));
+        vertices.push_back(DrawVertex{p * glm::vec2(size), color, glm::vec2(unit(rng), unit(rng))});
+      }
+      list.AddTriangles(key, vertices, indices);
+    }
+  }
+}
+
+using AddDraws = void (*)(std::mt19937& rng, glm::ivec2 size,
+                          const std::vector<TexturePtr>& textures, DrawList& list);
+
+// Draws rounds of what `add` makes in a window filled here and in one left to SDL, and expects the
+// same pictures. Adds to `filled` the batches that the first window filled itself.
+void ExpectSameAsSdl(AddDraws add, size_t& filled) {
   // Large enough that the biggest batches are shared out in bands of rows.
   const glm::ivec2 size(400, 280);
   Window own(size), sdl(size);
@@ -89,26 +128,48 @@
   std::vector<TexturePtr> textures;
   for (glm::ivec2 t : {glm::ivec2(16, 16), glm::ivec2(64, 2), glm::ivec2(37, 53), glm::ivec2(128)})
     textures.push_back(RandomTexture(rng, t.x, t.y));
-  size_t filled = 0;
   for (int round = 0; round < 40; ++round) {
     DrawList list;
-    RandomTriangles(rng, size, textures, list);
+    add(rng, size, textures, list);
     std::vector<uint8_t> pictures[2];
     int at = 0;
     for (Window* w : {&own, &sdl}) {
       w->renderer->Clear(glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
       w->renderer->Draw(list, glm::mat3(1.0f));
-      if (w == &own) filled += w->renderer->stats().filled;
+      const size_t here = w->renderer->stats().filled;
+      if (w == &own) {
+        filled += here;
+      } else {
+        EXPECT_EQ(here, 0u) << "SDL's window must be left to SDL, round " << round;
+      }
       auto picture = w->renderer->Capture();
       ASSERT_TRUE(picture);
       pictures[at++] = picture->pixels();
       w->renderer->Present();
     }
-    size_t differ = 0;
-    for (size_t i = 0; i < pictures[0].size(); ++i) differ += pictures[0][i] != pictures[1][i];
-    EXPECT_EQ(differ, 0u) << "round " << round;
+    ASSERT_EQ(pictures[0].size(), pictures[1].size());
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < pictures[0].size(); ++i) {
+      if (pictures[0][i] != pictures[1][i] && differ++ == 0) first = i;
+    }
+    const size_t rowBytes = static_cast<size_t>(size.x) * 4;
+    EXPECT_EQ(differ, 0u) << "round " << round << ", first at row " << first / rowBytes
+                          << ", column " << first % rowBytes / 4 << ", channel " << first % 4;
   }
+}
+
+TEST_F(SoftwareTrianglesTest, TrianglesFilledHereMatchSdlsExactly) {
+  if (!videoUp) GTEST_SKIP() << "no video driver: " << SDL_GetError();
+  size_t filled = 0;
+  ExpectSameAsSdl(RandomTriangles, filled);
   EXPECT_GT(filled, 40u * 20u) << "most batches are filled here";
+}
+
+TEST_F(SoftwareTrianglesTest, SheetsOfTrianglesInOneBatchMatchSdlsExactly) {
+  if (!videoUp) GTEST_SKIP() << "no video driver: " << SDL_GetError();
+  size_t filled = 0;
+  ExpectSameAsSdl(RandomSheets, filled);
+  EXPECT_GT(filled, 0u) << "batches of many triangles are filled here too";
 }
 
 }  // namespace
